Rich text objects lose punctuation when their RTF is turned into plain text. Dashes, bullets, curly quotes and em/en spaces written as control words vanish, `\~` prints a tilde, `\_` prints an underscore, and `\-` swallows digits that follow it. Printed reports should show the characters meant, and an optional hyphen should leave the text around it intact. Hidden groups must stay hidden.

RTF has two ways of writing a special character that the reader does not know. The first is a control word such as `\endash` or `\ldblquote`. The chain that tests `word` ends with the `u` branch, so any other word goes straight to `continue` and adds nothing to `out`. That is right for formatting words like `\b`, but these words are characters of the text, and dropping them joins or garbles what the user wrote.

The second way is a backslash followed by one non-letter. For `\~` and `\_` the letter loop reads nothing, `word` is empty and `i` still points at the symbol, so the next turn of the loop probably copies it out as an ordinary character. `\-` is worse. The parameter check accepts `-` as the start of a number, so the hyphen and any digits after it are treated as a parameter. `A\-5` therefore gives `A`, although the 5 is text.

For the words I want a small lookup, `rtfSymbol`, that returns the character or a null `QChar`. More `else if` branches would repeat the same append nine times, as `\tab` and `\par` already do for their own characters. The lookup goes last in the chain, so the words handled earlier keep their meaning, and an unknown word still adds nothing. The three one-character symbols need their own check before the parameter is read, because they take neither a number nor a closing space. That check steps over exactly one character and continues. `\~` becomes a no-break space and `\_` becomes U+2011, so a line still does not break there. `\-` adds nothing, since it only marks a possible break and plain text has no need of it.

Take `{\rtf1 Kur\~5 \endash  10}`, with two spaces after `\endash`. Under the present lines it gives `Kur~5  10`, with both the tilde and a gap where the dash belongs. Under the new lines it gives `Kur`, a no-break space, `5 – 10`, because one space still only ends the control word. `A\-5` changes from `A` to `A5`. Both additions test `skipping()` before they append, so a symbol inside a font table or another hidden group stays out of the result.

One consequence needs checking. A rich text object's plain text is probably searched for bracketed expressions afterwards, so curly quotes typed inside the brackets would now reach the expression parser where they used to disappear. The expression language documents straight quotes, so I leave the curly ones as the author wrote them and do not convert them. A test should pin down each of the nine words and the three symbols, `\-` followed by a digit and by a space, one symbol inside a hidden group, and an unknown word that still yields nothing. `rtfToPlain` keeps its signature, so its callers need no change.

@@ -49,6 +49,17 @@
     }
     if (n.has(u"Memo.Text")) return n.attr(u"Memo.Text");
     return {};
+}
+
+// The character an RTF control word stands for; a null QChar for every other word.
+QChar rtfSymbol(const QString& word) {
+    static const QHash<QString, QChar> s = {
+        {u"emdash"_s, QChar(0x2014)},    {u"endash"_s, QChar(0x2013)},
+        {u"bullet"_s, QChar(0x2022)},    {u"lquote"_s, QChar(0x2018)},
+        {u"rquote"_s, QChar(0x2019)},    {u"ldblquote"_s, QChar(0x201C)},
+        {u"rdblquote"_s, QChar(0x201D)}, {u"emspace"_s, QChar(0x2003)},
+        {u"enspace"_s, QChar(0x2002)}};
+    return s.value(word);
 }
 
 // Embedded pictures: hex of the stream the classic engine writes, which may begin with the
@@ -444,6 +455,19 @@
             qsizetype start = i;
             while (i < rtf.size() && rtf[i].isLetter()) ++i;
             const QString word = rtf.mid(start, i - start);
+            // These symbols are complete after one character: what follows, a digit or a space, is
+            // text already. \~ is a no-break space and \_ a no-break hyphen; \- only allows a
+            // break inside a word and is not shown.
+            if (d == u'~' || d == u'_' || d == u'-') {
+                if (!skipping()) {
+                    if (d == u'~')
+                        out += QChar(0x00A0);
+                    else if (d == u'_')
+                        out += QChar(0x2011);
+                }
+                ++i;
+                continue;
+            }
             start = i;
             if (i < rtf.size() && (rtf[i] == u'-' || rtf[i].isDigit())) {
                 ++i;
@@ -468,6 +492,10 @@
                 // for readers without Unicode and is skipped.
                 out += QChar(ushort(param < 0 ? param + 65536 : param));
                 if (i < rtf.size() && rtf[i] == u'?') ++i;
+            } else if (!skipping()) {
+                // Formatting words have no character and leave nothing in the text.
+                const QChar symbol = rtfSymbol(word);
+                if (!symbol.isNull()) out += symbol;
             }
             continue;
         }
